The leak tests measure only sessions that end with an explicit close. A host can also open a file again while one is open, hand its facade on as a copy, and let the last facade go out of scope without calling close. The library promises to close the database then, but no leak test holds it to that promise. Cover such abandoned sessions on the sample database and on the files read by a reader process. They should give the same answers as closed sessions and leave descriptors, reader processes and resident memory where they were.

`RunCycles` has one way of running a session: it calls `reliability::RunSession(path)` and compares the result with `expected`. That helper opens the file once on a facade of its own, runs the requests and calls `closeConnectionToOvexLimitsDb` before the facade is destroyed. By the time the destructor runs, the database is already closed, so a destructor that forgot to release the connection would go unnoticed.

The facade's contract goes further than an explicit close. Opening closes whatever was open before, copies and assignments share the managers, and the database is closed when the last facade referring to those managers goes. Each of these paths has to release a connection, and a reference-count mistake in any of them costs a descriptor, some memory or a reader process per session. A single session would hardly show that, whereas hundreds or thousands of cycles do.

I want one abandoned session to pass through all of these paths. `RunAbandonedSession` opens the path on an inner facade and, if that succeeds, opens it again over the open one. It then assigns that facade to an outer one and lets the inner one go out of scope before any request runs. The requests therefore run on a copy that has outlived its source, and the return from the function destroys the last reference. The assignment also makes the outer facade release the managers it was constructed with. If the first open fails, the second is skipped, so the failing status is kept and the comparison reports it.

The loop and its comparison are right as they stand, so I prefer to give `RunCycles` a session parameter that defaults to `reliability::RunSession` over writing a second loop. Calls with three arguments keep their meaning. Putting the abandoned variant into the shared session helper would be worse, because the damaged-file and concurrency tests also use that helper and expect a real close status from it. The one awkward field is `close`, which starts at 99 in a fresh `SessionResult` and takes part in `operator==`. The abandoned session has no close status to record, so it stores `OVEX_OK`, the value a closed session gives, and a comment says that close is not called. The other fields are still compared with those of a closed session, which also checks that sharing and reopening do not change the answers.

As an example, suppose the destructor of the last facade kept one descriptor. With the present cycles on a reader file, the explicit close has already released it, so 300 sessions leave `descriptorsBefore` unchanged and the test passes. With 100 abandoned sessions inside the same measurement, the count ends 100 above `descriptorsBefore` and the `EXPECT_EQ` fails. If a reader process were left behind instead, `ChildProcesses()` would differ from `childrenBefore` by 100 in the same way.

Memory needs more care, because an abandoned session briefly holds more than a closed one: two facades exist at once and the file is opened twice. The allocator may therefore settle at a slightly larger size, so the abandoned sessions get their own warm-up before the baseline is taken: 1000 cycles on the sample database and 20 on each reader file. The sample test then measures 4000 cycles against the 512 KiB bound. A leak of 150 bytes per session comes to 600,000 bytes, about 586 KiB, and fails. The check stays behind `kResidentSizeMeaningful`, since the resident size says nothing under a sanitizer.

The sample database gets a test of its own, so that a failure there points at abandoned sessions directly. On the reader files I add the cycles to the existing measurement, because its three comparisons already cover what matters, and opening these files may start a process, which makes further repetitions probably expensive. The opening comment of the file also has to say that sessions ending without a close are covered.

@@ -1,6 +1,7 @@
 // Many sessions in one process: 10,000 open/request/close cycles on the sample
 // database, and a few hundred on a Jet file, leave memory, descriptors and
-// processes where they were. (Under AddressSanitizer, LeakSanitizer checks the
+// processes where they were; so do sessions that end without a close, when their
+// last facade goes. (Under AddressSanitizer, LeakSanitizer checks the
 // allocations at exit and the resident size says nothing, so it is not compared.)
 #include <gtest/gtest.h>
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-void RunCycles(const std::string& path, int cycles, const reliability::SessionResult& expected) {
+// A session that its host abandons: the file is opened again over the open one,
+// the requests run on a copy that outlives its source, and nothing calls close.
+reliability::SessionResult RunAbandonedSession(const std::string& path) {
+    reliability::SessionResult result;
+    Ovex_LimitsReadOnlyRequests survivor;
+    {
+        Ovex_LimitsReadOnlyRequests opener;
+        result.open = opener.openConnectionToOvexLimitsDb(path.c_str());
+        if (result.open == OVEX_OK) {
+            result.open = opener.openConnectionToOvexLimitsDb(path.c_str());
+        }
+        survivor = opener;
+    }
+    reliability::RunRequests(survivor, result);
+    result.close = OVEX_OK;  // not called; set so that it compares with a closed session
+    return result;
+}
+
+using Session = reliability::SessionResult (*)(const std::string& path);
+
+void RunCycles(const std::string& path, int cycles, const reliability::SessionResult& expected,
+               Session session = reliability::RunSession) {
     for (int i = 0; i < cycles; ++i) {
-        const reliability::SessionResult result = reliability::RunSession(path);
+        const reliability::SessionResult result = session(path);
         if (!(result == expected)) {
             FAIL() << "cycle " << i << " answered otherwise: extract " << result.extract
                    << ", open " << result.open << ", " << result.fault;
@@ -41,6 +63,23 @@
     }
 }
 
+// Without a close, the last facade to go closes the database.
+TEST(Leaks, AbandonedSessionsOnTheSampleDatabaseKeepMemoryAndDescriptors) {
+    const std::string path = reliability::SampleDatabase();
+    const reliability::SessionResult expected = reliability::RunSession(path);
+    ASSERT_EQ(expected.open, OVEX_OK);
+
+    RunCycles(path, 1000, expected, RunAbandonedSession);
+    const long residentBefore = reliability::ResidentKiB();
+    const int descriptorsBefore = reliability::OpenDescriptors();
+    RunCycles(path, 4000, expected, RunAbandonedSession);
+    EXPECT_EQ(reliability::OpenDescriptors(), descriptorsBefore);
+    if (reliability::kResidentSizeMeaningful) {
+        // A leak of 150 bytes per session would show as about 586 KiB.
+        EXPECT_LT(reliability::ResidentKiB() - residentBefore, 512);
+    }
+}
+
 // A file read by a reader process: sessions on it leave no reader, no
 // descriptor and no memory behind.
 TEST(Leaks, ReaderSessionsLeaveNoReaderProcessOrDescriptor) {
@@ -50,10 +89,12 @@
         const reliability::SessionResult expected = reliability::RunSession(path);
         ASSERT_EQ(expected.open, OVEX_OK) << path;
         RunCycles(path, 20, expected);
+        RunCycles(path, 20, expected, RunAbandonedSession);
         const int descriptorsBefore = reliability::OpenDescriptors();
         const int childrenBefore = reliability::ChildProcesses();
         const long residentBefore = reliability::ResidentKiB();
         RunCycles(path, 300, expected);
+        RunCycles(path, 100, expected, RunAbandonedSession);
         EXPECT_EQ(reliability::OpenDescriptors(), descriptorsBefore);
         EXPECT_EQ(reliability::ChildProcesses(), childrenBefore);
         if (reliability::kResidentSizeMeaningful) {
